Terminate always spends one second dispatching messages after it closes the link, which adds up for scripts that open and close links repeatedly. Let users set that time in milliseconds, from 0 to 60000, through the environment variable LYX_TERMINATE_WAIT_MS. Unset or unusable values must keep the one-second wait.

Terminate calls CloseDriver and then loops on LyxPumpMessages until the time-of-day clock reaches start + 1.0. That 1.0 is a literal, so every caller pays the full second unless the clock goes back past midnight. The Python binding and the viewer both call Terminate, and a script that goes through several base-station links one after another waits a second for each. The time cannot be shortened, nor lengthened for a host that wants messages dispatched for longer.

A parameter on Terminate would be the obvious interface, but the method is a slot of the published IDataProvider interface, and changing it would break clients. An environment variable leaves the signature alone, and the component already takes LYX_SYSTEM_DIR for the driver's folder, so users meet a familiar way of configuring it. I read the variable on each call to Terminate, so a process can change it between links. A small local function turns the text into seconds, and the loop keeps its shape.

Parsing has to be strict, because a mistyped value should not silently shorten the wait. std::from_chars must consume the whole text, and the number must lie between 0 and 60000. Empty text, "250ms", "-5" and "60001" therefore all give 1.0, the same as an unset variable. Zero is legitimate: the loop pumps before it compares the clock, so messages already waiting are still dispatched once. The early end at midnight also applies to longer waits, so a wait of 60000 can be cut short there.

If start is 100.0, end is 101.0 today whatever the environment holds. With the variable set to "250", end becomes 100.25, and with "0" it equals start, so the loop leaves after its first pump. A test should pin down that an unset variable and a malformed one still wait about a second, that "0" returns promptly after dispatching a message already queued, and that "250" waits about a quarter of a second. The comment above the loop has to stop promising exactly one second.

@@ -3,7 +3,11 @@
 
 #include "data_provider.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "LyxPlatform.h"
 #include "lyx/platform/clock.hpp"
@@ -13,6 +17,23 @@
 namespace lyx::dataprovider {
 
 using platform::AutomationError;
+
+namespace {
+
+// How long Terminate dispatches messages, in seconds: $LYX_TERMINATE_WAIT_MS, a
+// whole number of milliseconds from 0 to 60000, else one second.
+double terminateWait() {
+    const char *setting = std::getenv("LYX_TERMINATE_WAIT_MS");
+    if (setting == nullptr) return 1.0;
+    const std::string_view text(setting);
+    const char *const last = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || parsed != last || ms < 0 || ms > 60000) return 1.0;
+    return ms / 1000.0;
+}
+
+}  // namespace
 
 platform::Ref<DataProvider> DataProvider::create() {
     PrivateDriverCopy copy = PrivateDriverCopy::create(
@@ -67,10 +88,10 @@
 
 void DataProvider::Terminate() {
     CloseDriver();
-    // One second on the time-of-day clock, dispatching messages all the while;
+    // terminateWait() on the time-of-day clock, dispatching messages all the while;
     // the wait ends early when the clock goes back past midnight.
     const double start = platform::timeOfDay();
-    const double end = start + 1.0;
+    const double end = start + terminateWait();
     for (;;) {
         LyxPumpMessages();
         const double now = platform::timeOfDay();
